The window tests follow a selection along one easy path. The text selection is dragged down and to the right, and the graphics selection is marked with the keys. Please extend the coverage to a text drag up and to the left, a click that marks nothing, a click that drops a marked range, text marked with the arrow keys and then copied, and graphics marked with the mouse. Also cover leaving a selection by Esc or Resume, with the program running or paused beforehand, and check that the three Select items are disabled together. Mistakes there would otherwise go unnoticed.

The selection commands have more ways in and out than these tests exercise. In the Select Text test the mouse goes down on cell (2,1) and comes up on cell (3,2), so the anchor always precedes the extent in reading order. The graphics case next to the paused-program test compares the clipboard with a 17 x 17 copy from the image's corner. The Esc case begins from a short text and a clipboard holding "before". Each of these is a sensible first case, but each takes the simplest route.

The core selection type promises more than that. A text range is reported in reading order with the anchor and the extent sorted, a button press sets a new anchor and discards the extent, and the first key extends from the cell at the window's top left. Those promises are where an implementation can go wrong without the forward drag noticing. An unsorted range, for example, still gives the right result when the drag already runs forwards.

The first case I want is therefore the reverse drag. With "abcdef" and "ghijkl" on two rows, pressing on cell (2,1) and releasing on cell (3,2) exercises only the forward order under the present lines. The new test presses on cell (3,2) and releases on cell (2,1), and expects the clipboard to hold "bcdef\r\nghi\r\n". It also expects the blank cell (10,1) to be white and cell (8,2) to stay black, so the painted range is checked as well as the copied one.

Next is the click. A press and release in one cell must leave nothing marked, so the title stays "Mark Text - Graphic1", the Copy item stays disabled, and the selection is still active with the program paused. I use QTest::mouseClick here and not a drag onto the same cell. A drag also sends a move event, and the header says that the extent follows a move while the button is held. Whether a move inside the anchor's own cell counts as an extent is not something I want this test to decide.

The same test goes on to mark from cell (1,1) to cell (3,2) and then clicks cell (5,2). Before that click, cell (10,1) is white and Copy is enabled. After it, cell (10,1) is black again and Copy is disabled, because the new anchor has replaced the old range. A final drag from cell (1,2) to cell (2,2) must copy exactly "gh\r\n", which shows that nothing of the dropped range survives.

For the keyboard, I want the copied text and not just a changed title. Marking starts with the caret on cell (1,1). Two presses of Right take the extent to cell (3,1), Down takes it to (3,2), and Left takes it back to (2,2). Copy then gives the first row to its end and two cells of the second, "abcdef\r\ngh\r\n". Going one cell too far and coming back makes Left matter, and a key that only scrolled the window would change the result.

The graphics selection needs a case with the mouse, because the key case compares a rectangle that starts at (0, 0). An error that ignored the rectangle's origin would pass that comparison. Dragging from pixel (3,5) to pixel (20,30) avoids the corner and the cell boundaries alike. Both end pixels belong to the selection, so the width is 20 - 3 + 1 = 18 and the height is 30 - 5 + 1 = 26. The expected bitmap is snapshot().copy(3, 5, 18, 26).

That case also checks the inversion, and the sample points need some care. The text "#+#+" fills only the first row, so I sample the blank rows beneath it. Pixel (11,21) in cell (2,2) lies inside the rectangle and must be white. Pixel (27,21) in cell (4,2) lies to its right and pixel (11,37) in cell (2,3) lies below it, and both must stay black. I keep clear of cell (1,2), where the text position stands, and of the extent at (20,30), since a caret is probably painted at one of them.

Leaving a selection without Copy deserves its own test. Esc and Resume both end it, and in both cases the clipboard must keep what it held. The run state afterwards depends on what came before: a running program resumes, while a program paused beforehand stays paused until a further Resume. The existing paused-program test states this rule for Copy, in its comment that Copy leaves the program paused instead of resuming it.

Two exits and two starting states give four combinations, so a data-driven test suits them better than four near copies. Each row sets the clipboard to "before", optionally pauses, runs Select All, and then ends the selection. For the row with Resume and a paused program, the first Resume ends the selection and leaves RunState::Paused, and the second gives RunState::Running. For the row with Resume and a running program, the first one is already enough.

The enabling checks are narrower than the rule they stand for. The menu model disables the three Select items together during a selection and under Size To Fit. The present lines check only Select All in the first situation and only Select Text in the second. A small member, select_items_offered, counts how many of the three are enabled. The checks become 0 while marking, 0 with Size To Fit on, and 3 once it is off again. Each of these implies the check it replaces.

A count is enough here because all three items should move together, and a failure prints how many did not. The member also treats a missing item as not enabled. If an item disappeared from the Edit menu, the comparison with 3 would fail instead of a null pointer being dereferenced. It sits in the class because it needs item() from the fixture, whereas the mouse helper needs only a widget and can stay beside in_cell and shown_pixel.

The mouse helper is worth having because the press, move and release sequence now appears several times. drag takes the viewport and two points, and the existing Select Text test uses it with the same two cells, so its input stays the same. I take plain points and not cells as parameters, because the graphics case needs pixels that are not at the fixed offset in_cell uses.

I leave some neighbouring behaviour alone on purpose. Page keys depend on the size of the client area, and a reverse graphics drag depends on how the rectangle is normalised, which the header does not spell out as clearly as it does for text. Neither belongs in a test that has to rest on stated behaviour. No program code changes here, so the new cases only pin down what the selection already promises.

@@ -40,6 +40,13 @@
   // Renders the viewport afresh on every call, so it reflects the current painting, inversion
   // included.
   return viewport->grab().toImage().pixel(at);
+}
+
+// Presses the left button at `from`, moves to `to` and releases the button there.
+void drag(QWidget* viewport, QPoint from, QPoint to) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -172,11 +179,9 @@
     frame_->command(kSelectText);
     QCOMPARE(sub_of(id)->windowTitle(), QString("Mark Text - Graphic1"));
     QVERIFY(!item("&Edit", kCopy)->isEnabled());
-    QVERIFY(!item("&Edit", kSelectAll)->isEnabled());
+    QCOMPARE(select_items_offered(), 0);
     // Press on 'b' in cell (2,1) and release on 'i' in cell (3,2).
-    QTest::mousePress(view, Qt::LeftButton, {}, in_cell(2, 1));
-    QTest::mouseMove(view, in_cell(3, 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, in_cell(3, 2));
+    drag(view, in_cell(2, 1), in_cell(3, 2));
     QCOMPARE(sub_of(id)->windowTitle(), QString("Select Text - Graphic1"));
     QVERIFY(item("&Edit", kCopy)->isEnabled());
     // Inverted over the marked cells only: to the end of the first row, to the extent on the last.
@@ -192,6 +197,58 @@
     QCOMPARE(shown_pixel(view, in_cell(10, 1)), black);
   }
 
+  void aDragUpAndLeftMarksTheRangeInReadingOrder() {
+    const std::int32_t id = open(grid(12, 4));
+    write(id, "abcdef\r\nghijkl\r\n");
+    QWidget* view = widget(id)->viewport();
+    frame_->command(kSelectText);
+    // From 'i' in cell (3,2) back to 'b' in cell (2,1).
+    drag(view, in_cell(3, 2), in_cell(2, 1));
+    QCOMPARE(sub_of(id)->windowTitle(), QString("Select Text - Graphic1"));
+    // The first row is inverted to its end, the last only up to the cell of the press.
+    QCOMPARE(shown_pixel(view, in_cell(10, 1)), qRgb(255, 255, 255));
+    QCOMPARE(shown_pixel(view, in_cell(8, 2)), qRgb(0, 0, 0));
+    frame_->command(kCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("bcdef\r\nghi\r\n"));
+  }
+
+  void aClickMarksNothingAndDropsAnEarlierRange() {
+    const std::int32_t id = open(grid(12, 4));
+    write(id, "abcdef\r\nghijkl\r\n");
+    QWidget* view = widget(id)->viewport();
+    frame_->command(kSelectText);
+    QTest::mouseClick(view, Qt::LeftButton, {}, in_cell(2, 1));
+    // Still marking, with nothing to copy yet.
+    QCOMPARE(sub_of(id)->windowTitle(), QString("Mark Text - Graphic1"));
+    QVERIFY(widget(id)->selection().active());
+    QVERIFY(!item("&Edit", kCopy)->isEnabled());
+    QCOMPARE(console_->run_state(), RunState::Paused);
+
+    drag(view, in_cell(1, 1), in_cell(3, 2));
+    QVERIFY(item("&Edit", kCopy)->isEnabled());
+    QCOMPARE(shown_pixel(view, in_cell(10, 1)), qRgb(255, 255, 255));
+    // A click sets a new anchor, and the range marked before it is gone.
+    QTest::mouseClick(view, Qt::LeftButton, {}, in_cell(5, 2));
+    QVERIFY(!item("&Edit", kCopy)->isEnabled());
+    QCOMPARE(shown_pixel(view, in_cell(10, 1)), qRgb(0, 0, 0));
+
+    drag(view, in_cell(1, 2), in_cell(2, 2));
+    frame_->command(kCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("gh\r\n"));
+  }
+
+  void theArrowKeysMarkTextFromTheTopLeftAndCopyTheRange() {
+    const std::int32_t id = open(grid(12, 4));
+    write(id, "abcdef\r\nghijkl\r\n");
+    frame_->command(kSelectText);
+    // From cell (1,1) to (3,1), down to (3,2) and back to (2,2).
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+      QTest::keyClick(widget(id), key);
+    QCOMPARE(sub_of(id)->windowTitle(), QString("Select Text - Graphic1"));
+    frame_->command(kCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("abcdef\r\ngh\r\n"));
+  }
+
   void escWhileMarkingEndsTheSelectionWithoutCopying() {
     const std::int32_t id = open(grid(12, 4));
     write(id, "abc\r\n");
@@ -224,6 +281,25 @@
              widget(id)->snapshot().copy(0, 0, 17, 17));
   }
 
+  void selectGraphicsMarksPixelsWithTheMouseInvertedAndCopiesThem() {
+    const std::int32_t id = open(grid(12, 4));
+    write(id, "#+#+\r\n");
+    QWidget* view = widget(id)->viewport();
+    frame_->command(kSelectGraphics);
+    // Neither end lies on a cell's edge: the selection is of pixels, not of cells.
+    drag(view, QPoint(3, 5), QPoint(20, 30));
+    QCOMPARE(sub_of(id)->windowTitle(), QString("Select graphics in Graphic1"));
+    // Inverted inside the rectangle only; the cells to its right and below stay black.
+    QCOMPARE(shown_pixel(view, in_cell(2, 2)), qRgb(255, 255, 255));
+    QCOMPARE(shown_pixel(view, in_cell(4, 2)), qRgb(0, 0, 0));
+    QCOMPARE(shown_pixel(view, in_cell(2, 3)), qRgb(0, 0, 0));
+    frame_->command(kCopy);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    // Both ends are included: 18 x 26 pixels from (3,5), as the image has them, not inverted.
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             widget(id)->snapshot().copy(3, 5, 18, 26));
+  }
+
   void aProgramPausedBeforeTheSelectionStaysPausedAfterCopy() {
     const std::int32_t id = open(grid(12, 4));
     write(id, "x\r\n");
@@ -234,6 +310,37 @@
     QCOMPARE(console_->run_state(), RunState::Paused);
     QVERIFY(!widget(id)->selection().active());
     frame_->command(kResume);
+    QCOMPARE(console_->run_state(), RunState::Running);
+  }
+
+  void escAndResumeEndTheSelectionAndKeepAnEarlierPause_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Esc, running before") << true << false;
+    QTest::newRow("Esc, paused before") << true << true;
+    QTest::newRow("Resume, running before") << false << false;
+    QTest::newRow("Resume, paused before") << false << true;
+  }
+  void escAndResumeEndTheSelectionAndKeepAnEarlierPause() {
+    QFETCH(bool, esc);
+    QFETCH(bool, paused);
+    const std::int32_t id = open(grid(12, 4));
+    write(id, "x\r\n");
+    QGuiApplication::clipboard()->setText("before");
+    if (paused) frame_->command(kPause);
+    frame_->command(kSelectAll);
+    QCOMPARE(console_->run_state(), RunState::Paused);
+    if (esc) {
+      QTest::keyClick(widget(id), Qt::Key_Escape);
+    } else {
+      frame_->command(kResume);
+    }
+    QVERIFY(!widget(id)->selection().active());
+    QCOMPARE(sub_of(id)->windowTitle(), QString("Graphic1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    // Only the selection's own pause is over; an earlier one takes a Resume of its own.
+    QCOMPARE(console_->run_state(), paused ? RunState::Paused : RunState::Running);
+    if (paused) frame_->command(kResume);
     QCOMPARE(console_->run_state(), RunState::Running);
   }
 
@@ -264,10 +371,10 @@
     QVERIFY(!item("&View", kSizeToFit)->isChecked());
     frame_->command(kSizeToFit);
     QVERIFY(item("&View", kSizeToFit)->isChecked());
-    // Select Text is disabled while Size To Fit is on.
-    QVERIFY(!item("&Edit", kSelectText)->isEnabled());
+    // The three Select items are disabled while Size To Fit is on.
+    QCOMPARE(select_items_offered(), 0);
     frame_->command(kSizeToFit);
-    QVERIFY(item("&Edit", kSelectText)->isEnabled());
+    QCOMPARE(select_items_offered(), 3);
   }
 
   void f1OnAMenuItemOpensItsHelpInsteadOfTheCommand() {
@@ -416,6 +523,16 @@
   }
 
  private:
+  // How many of Select Text, Select Graphics and Select All the Edit menu has enabled.
+  int select_items_offered() {
+    int offered = 0;
+    for (const int id : {kSelectText, kSelectGraphics, kSelectAll}) {
+      const QAction* action = item("&Edit", id);
+      if (action != nullptr && action->isEnabled()) ++offered;
+    }
+    return offered;
+  }
+
   // The URLs the fake opener received, cleared after each test.
   QList<QUrl> opened_;
 };
